The two slow-stream tests should prove that each line is answered before the program waits for the next one, but every line they feed is a refused one. A refusal pushes out whatever standard output holds, so an ordinary record could sit in the output buffer until the input ends and both tests would still pass. They should also feed lines that are printed as records, and check what has been written at each read rather than only how many lines. Refusals must stay covered, in both the batched and the one-thread test.

SlowInput hands out one line per read, says that every read would wait, and notes at each read how many newlines the transcript holds. The two tests then require that count to equal the index of the read. The weakness is in the lines it gives: each one is "bad " followed by its number, and Echo refuses every line that starts with "bad". No line in either test ever becomes a record on standard output.

That matters because the two kinds of answer reach the transcript by different routes. Reporter is documented to write its message after what standard output holds so far, so a report empties the Writer and then writes straight to the error stream. A record is only appended to the Writer, whose block is 65536 bytes, and it stays there until something flushes it. The flush before a waiting read is what these tests are meant to pin down, and a stream made only of refusals never depends on it.

Take the first line under the present code, "bad 1". The transcript gets "prog: line 1 refused" at once, and the count at read 1 is 1 whether or not forEachInput flushes before it waits. If the first line is "line 1" instead, the answer is the number, a tab and the text. Without the flush, the transcript would still be empty at read 1, and the test would fail there, as it should.

I therefore mix the two kinds: every third line is refused and the others are records. A stream of records alone would catch a missing flush, but it would lose the coverage of refusals and of their order among the records, and neither test should check less than it does now. With this rhythm, lines 1 and 2 are records and line 3 is a refusal. At read 3 the transcript must hold the two records followed by "prog: line 3 refused". Line 20 is a record as well, so the read that finds the end of the input also depends on the flush.

A newline count is a thin check once the answers differ in kind, since it would accept the right number of lines in the wrong order or with the wrong text. I would rather have SlowInput keep a copy of the transcript at each read and compare it with the exact text expected for that many lines. Equal text implies an equal newline count, because every expected answer ends in exactly one newline, so the old check is still contained in the new one. At most 21 short strings are kept per test, so the copies cost nothing worth mentioning.

The expected text should not come from running forEachInput on the same lines, as that would make the one-thread test compare the function with itself. A small helper spells the answers out from the line's number and text, with the same "bad" prefix deciding between the two forms. The stream and the expectation share one function for the line itself, so they cannot drift apart. For zero lines the helper gives an empty string, which is right for the first read, when nothing has been answered yet.

After the loop, the batched test counts 20 newlines in the final transcript. I compare the whole transcript with the answers to 20 lines instead, and give the one-thread test the same final check, which it lacks. Neither test needs a flush of its own before that comparison: the last read must already have seen all 20 answers, so nothing can be left in the Writer. Adding a flush there would only blur what is being tested.

The documented behaviour supports these expectations. forEachInput promises to flush the output before a read that would wait, and forEachLineInBatches promises that a slow stream is answered as it comes. For the batched path, that promise probably rests on a similar flush once a batch's records are written, which still has to be confirmed by running the test. If a record turned out to be held back there, that would be a fault in the program, and no reason to go back to refused lines.

@@ -104,19 +104,38 @@
   EXPECT_EQ(batches.text.text, sequential.text.text);
 }
 
+// Line `number` of a slow stream: every third is refused, the others are records. A refusal
+// flushes the output by itself; a record is seen in time only if the program flushes it
+// before it waits.
+std::string SlowLine(int number) {
+  return (number % 3 == 0 ? "bad " : "line ") + std::to_string(number);
+}
+
+// The transcript once the first `lines` lines of a slow stream are answered.
+std::string SlowAnswers(int lines) {
+  std::string text;
+  for (int i = 1; i <= lines; ++i) {
+    const std::string line = SlowLine(i);
+    const std::string number = std::to_string(i);
+    text += line.starts_with("bad") ? "prog: line " + number + " refused\n"
+                                    : number + "\t" + line + "\n";
+  }
+  return text;
+}
+
 // Gives one line per read, as a reader's log written as it goes (a read would wait for each),
-// and notes at each read how many lines the transcript has answered so far.
+// and notes at each read what the transcript holds so far.
 class SlowInput : public Input {
  public:
   SlowInput(int lines, const StringOutput& transcript) : lines_(lines), transcript_(transcript) {}
   bool waiting() const override { return true; }
   std::size_t read(char* buffer, std::size_t size) override {
-    answeredAtRead.push_back(std::count(transcript_.text.begin(), transcript_.text.end(), '\n'));
+    answeredAtRead.push_back(transcript_.text);
     if (given_ == lines_) return 0;
-    const std::string line = "bad " + std::to_string(++given_) + "\n";
+    const std::string line = SlowLine(++given_) + "\n";
     return line.copy(buffer, size);
   }
-  std::vector<long> answeredAtRead;
+  std::vector<std::string> answeredAtRead;
 
  private:
   int lines_, given_ = 0;
@@ -131,9 +150,10 @@
   forEachLineInBatches(in, t.out, t.reporter, 2, Echo);
   ASSERT_EQ(in.answeredAtRead.size(), 21u);
   for (std::size_t read = 0; read < in.answeredAtRead.size(); ++read) {
-    EXPECT_EQ(in.answeredAtRead[read], long(read)) << "at read " << read;
-  }
-  EXPECT_EQ(std::count(t.text.text.begin(), t.text.text.end(), '\n'), 20);
+    EXPECT_EQ(in.answeredAtRead[read], SlowAnswers(int(read))) << "at read " << read;
+  }
+  // Not flushed here: the last read has already seen every answer.
+  EXPECT_EQ(t.text.text, SlowAnswers(20));
 }
 
 // Reads in bursts of random sizes, and says at random whether a read would wait, as a pipe fed
@@ -188,8 +208,10 @@
   forEachInput({}, in, t.out, t.reporter, Echo(t.out, t.reporter));
   ASSERT_EQ(in.answeredAtRead.size(), 21u);
   for (std::size_t read = 0; read < in.answeredAtRead.size(); ++read) {
-    EXPECT_EQ(in.answeredAtRead[read], long(read)) << "at read " << read;
-  }
+    EXPECT_EQ(in.answeredAtRead[read], SlowAnswers(int(read))) << "at read " << read;
+  }
+  // Not flushed here: the last read has already seen every answer.
+  EXPECT_EQ(t.text.text, SlowAnswers(20));
 }
 
 TEST(Batches, AHandlersExceptionComesAfterTheRecordsBeforeIt) {
